When one placement breaks several boxes, each box plays its sound at the same volume as a box that breaks alone. A row of colour boxes therefore stacks full-volume crashes within a fraction of a second, and the result is harsh and drowns everything else.

Boxes that break together, whatever their kinds, should each sound softer the more of them there are, but should stay audible in a very large clear. A box hit on its own must sound as it does today, even when two lines cross it. Break timing, effects and counters must not change.

Each of the four box routines ends its wait with a direct PlaySound call at a fixed volume. The iron box passes kIronBoxVolume, which is 0.37. The random box, the cotton box and the colour boxes pass nothing, so they play at PlaySound's default volume of 1.0. None of these calls takes account of other boxes that break at the same time.

PlaySound plays a one-shot, so sounds that overlap add up. The waits differ only by the line's stagger, which is short: Grid's default _timeDelayDestroy is 0.03 seconds. A row of boxes therefore probably starts its clips almost on top of each other. The low iron volume suggests that loudness has been a concern before, but a constant per clip cannot help when the problem is the number of clips.

Lowering the constants would be the smallest change, but it would also make a single box quieter, and a single box sounds right today. The volume has to depend on how many boxes go together. That number is known only at run time, so the routines need some small shared state.

The natural moment to register a box is before its wait. StartRoutine runs a routine's first step at once, and WaitSeconds always suspends, even for zero seconds. The boxes hit by one placement should therefore all be registered before the first of them breaks, provided the line check starts their routines in one go, which it probably does.

I model this as a BoxHit object held in the routine's frame, the way BreakColourBox already holds its PendingBoardChange. It lives from the hit until the routine ends. Because it is a local variable, it also goes when the routine returns early or is stopped with its frame destroyed, so no exit path needs its own bookkeeping.

Counting only the hits still waiting would give the wrong result. In a row of four, the first box would see four waiting hits and the last box would see one, so the row would grow louder towards its end. I keep the membership of the whole burst instead. The burst starts when a hit arrives while none is waiting, and it keeps its boxes until the next burst starts, so every box in a plain row gets the same volume.

Membership has to be by cell, not by routine. The random box's own comment says that two lines through it in one placement start two routines while the box opens once. If each routine counted, that lone box would play at about 0.71 instead of 1.0. Looking the cell up before adding it keeps a crossed box at its present volume. The same holds for an iron box that survives two hits and plays its sound for each of them.

For the volume I use one over the square root of the number of boxes. Dividing by the number itself would hold the summed volumes level, so a large clear would sound no bigger than a small one. With the square root the total still grows with the clear, only more slowly. For one box the factor is exactly 1, so 0.37 and 1.0 come out unchanged.

Take four red boxes in one line. Today "CrashBoxcolour" plays four times at 1.0. With the change the burst holds four cells, the factor is 0.5, and each clip plays at 0.5. For two iron boxes, today's two sounds at 0.37 become two at about 0.26.

The square root alone would let a big clear fade too far, especially for the iron box with its low base volume. I put a floor of 0.4 under the factor. Six boxes still get about 0.41, and from seven boxes on the floor applies. Ten colour boxes play at 0.4 rather than about 0.32, and an iron box never drops below about 0.15.

All kinds share one burst. A mixed line stacks its sounds just as a uniform one does, so a cotton box and a random box broken together each play at about 0.71. Separate counts per clip would leave mixed clears at today's loudness. A hit can also end in silence, for example when an iron box is already gone after the wait. Its cell still counts, which at worst makes the others slightly softer.

A rocket or a blast can hit another box while earlier ones are still waiting. That box joins the running burst, so boxes that break from then on are softer, while sounds already played stay as they were. I find that acceptable, since it follows what is heard. Once no hit is waiting, the next one clears the list and starts again at full volume.

The state is thread_local, because each thread runs a game of its own, as PendingBoardChange also assumes. The destructor only lowers an integer, and the list is cleared by the next hit. A routine frame destroyed late, during shutdown, therefore never touches the vector. The cell pointers in the list are only compared and never dereferenced, so a cell that goes away does no harm there.

The waits, the guards after them, the spawned effects and the order of calls around each sound stay as they are. A test can install a player through SetSoundPlayer and record volumes. It should pin down 1.0 for one colour box, 0.5 for each of four, 0.4 for each of ten, full volume for a random box hit by two routines, and full volume again for a box hit after the earlier burst has ended. The float comparisons need a small tolerance, except in the single-box case.

@@ -1,8 +1,12 @@
 // The clearing routines of the boxes: iron box (10), random box (8), cotton box (14) and the
 // colour boxes (29 to 31). A hit makes its change to the cell at once (a level lost, the cell
 // freed for new pieces), which is what the line check and the fit test read; the box breaks
-// after the line's stagger. What a random or cotton box leaves is grid_box_contents.cpp.
+// after the line's stagger. Boxes that break together share the loudness: the more of them, the
+// softer each one sounds. What a random or cotton box leaves is grid_box_contents.cpp.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cells/grid.h"
 #include "cells/grid_items.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr float kIronBoxVolume = 0.37f;
+// The share of its volume that a box keeps however many others break with it.
+constexpr float kSoftestBreak = 0.4f;
+
+// A hit on a box, held by the routine from the hit until the box has broken. Hits whose waits
+// overlap form one burst, and every box of a burst sounds softer the more boxes it holds. A box
+// on its own keeps its full volume.
+//
+// The burst is counted in cells, not in hits: two lines through one box are still one box. It
+// keeps the boxes that have broken already, so that a row does not grow louder towards its end.
+// The state is per thread: each thread runs a game of its own.
+class BoxHit {
+public:
+    explicit BoxHit(const Grid& cell) {
+        // Nothing waits any more: the last burst is over and this hit starts a new one.
+        if (waiting_ == 0) burst_.clear();
+        if (std::find(burst_.begin(), burst_.end(), &cell) == burst_.end()) burst_.push_back(&cell);
+        waiting_ += 1;
+    }
+    // Only the count: the routine may be destroyed as late as the shutdown of the game.
+    ~BoxHit() { waiting_ -= 1; }
+    BoxHit(const BoxHit&) = delete;
+    BoxHit& operator=(const BoxHit&) = delete;
+
+    // Plays the box's sound, softened by the size of the burst.
+    void PlayBreak(const std::string& clip, float volume = 1.0f) const {
+        PlaySound(clip, volume * Softening());
+    }
+
+private:
+    // The square root lets a larger clear still sound larger as a whole.
+    static float Softening() {
+        const auto boxes = static_cast<float>(burst_.size());
+        return std::max(kSoftestBreak, 1.0f / std::sqrt(boxes));
+    }
+
+    static inline thread_local int waiting_ = 0;
+    // The cells of the burst; compared only, never followed.
+    static inline thread_local std::vector<const Grid*> burst_;
+};
 
 struct ColourBox {
     int TypeId;
@@ -37,12 +80,13 @@
 // The last hit frees the cell for pieces at once; the box is broken after the wait.
 Routine Grid::ClearCoroutineItemBoxIron(float time) {
     LoseOneLevel(*this, LevelBoxIron);
+    const BoxHit hit(*this);
     co_await WaitSeconds(time);
     // Another clear or a reset may have taken the box meanwhile.
     if (!IsShown(BoxIronRender)) co_return;
     const BlockColorDefine& registry = BlockColorDefine::Instance();
     const Vec3 at = node().Position();
-    PlaySound("BoxIron", kIronBoxVolume);
+    hit.PlayBreak("BoxIron", kIronBoxVolume);
     if (LevelBoxIron > 0) {
         SpawnEffect(registry.FxBreakBoxIronBorder, at);
         const auto look = static_cast<size_t>(LevelBoxIron - 1);
@@ -63,12 +107,13 @@
 }
 // The random box keeps its cell until it opens, and what it holds takes the cell at once.
 Routine Grid::ClearCoroutineItemBoxRandom(float time) {
+    const BoxHit hit(*this);
     co_await WaitSeconds(time);
     // Two lines through the box in one placement start two of these; the box opens once.
     if (!IsShown(BoxRandom)) co_return;
     SetShown(BoxRandom, false);
     SpawnEffect(BlockColorDefine::Instance().FxBreakBoxRandom, node().Position());
-    PlaySound("BoxRandom");
+    hit.PlayBreak("BoxRandom");
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) co_return;
     controller->CountSpawnBoxRandom -= 1;
@@ -80,10 +125,11 @@
 }
 // The cotton box keeps its cell until it breaks, then leaves one of the level's quest items.
 Routine Grid::ClearCoroutineBoxCotton(float time) {
+    const BoxHit hit(*this);
     co_await WaitSeconds(time);
     // Only the box itself breaks: a second line of the same placement finds its reward there.
     if (TypeId != ItemKind::BoxCotton) co_return;
-    PlaySound("Broken_Woodblock");
+    hit.PlayBreak("Broken_Woodblock");
     SpawnEffect(BlockColorDefine::Instance().FxBreakBoxCotton, node().Position());
     ResetGridSpawnItem();
     GameplayControl* controller = GameplayControl::instance;
@@ -100,12 +146,13 @@
     // Hit by a blast or a rocket, the cell is reset at once: only this says that the box is still
     // on its count until it breaks.
     const PendingBoardChange breaking;
+    const BoxHit hit(cell);
     co_await WaitSeconds(time);
     const Vec3 at = cell.node().Position();
     SpawnEffect(BlockColorDefine::Instance().*box.breakEffect, at);
     cell.haveBlockCell = false;
     SetShown(cell.BoxColor, false);
-    PlaySound("CrashBoxcolour");
+    hit.PlayBreak("CrashBoxcolour");
     GameplayControl* controller = GameplayControl::instance;
     if (controller == nullptr) co_return;
     CountItem(*controller, box.TypeId, -1);
